A trail renderer has a generateLightingData setting, but BakeMesh ignores it. The baked mesh gets positions, colours, one set of texture coordinates and triangles, whether the setting is on or off, so a lit or normal-mapped material has nothing to shade the ribbon with. When the setting is on, both forms of BakeMesh should also give the mesh one normal and one tangent per vertex, in the same space as the vertices. Positions that coincide, or a trail that runs along the facing direction, should still get usable directions. With the setting off, the baked mesh should stay as it is.

Bake collects vertices, colors, uv and triangles, and at the end it hands these four to the mesh. Nothing in that sequence fills the normal or tangent channel, and generateLightingData_ is not consulted there. The setting is a public property of the trail that defaults to false, so a caller can turn it on, bake, and get exactly the same mesh as before. That is the gap I want to close.

Both BakeMesh overloads end in Bake, so doing the work there covers the version with a camera and the version without one. The Lua binding calls both overloads with the same arguments as today, and no signature changes. A script notices a difference only if it has turned the setting on.

The loop already has most of what I need. For each position it takes the step from before to after, and across as the normalized cross product of that step with facing. The step gives the tangent, because the first texture coordinate is t, which grows along the trail. The cross product of the tangent and across gives the normal. I keep the step in a local called direction, so that the width and the lighting rest on the same value.

The order of that cross product matters, because the normal has to agree with the winding 0, 1, 2 and 1, 3, 2. Take positions (0,0,0), (1,0,0) and (2,0,0) with width 1 and facing (0,0,1). Here across is (0,-1,0), so vertices 0, 1 and 2 are (0,-0.5,0), (0,0.5,0) and (1,-0.5,0). The cross product of the edges from vertex 0 to vertices 1 and 2 is (0,0,-1), and (1,0,0) crossed with across is (0,0,-1) as well. The normal therefore points back toward the viewer.

For that trail, the present code sets six vertices, six colours and six texture coordinates, and it sets no normals or tangents. With the setting on, the new code also sets six normals of (0,0,-1) and six tangents of (1,0,0,1). The w of 1 follows from the second texture coordinate, which is 1 on the side where side is positive, that is, toward across. The normal crossed with the tangent also points toward across, so the handedness is positive.

An obvious alternative is to call RecalculateNormals and RecalculateTangents on the finished mesh. The first averages area-weighted face normals, and area is exactly what a ribbon may lack. If two positions coincide, the triangles between them are flat, and there is nothing to average. The loop knows facing and can still choose a sensible direction there, while the finished mesh no longer carries that information. Computing the directions in the loop also avoids two further passes over the geometry.

The first degenerate case is a position whose neighbours coincide, as in (0,0,0), (1,0,0), (0,0,0). At the middle position direction is zero, and the existing comment says that up keeps the width there. I then take the tangent from the cross product of facing and across. With facing (0,0,1) this gives (-1,0,0) as the tangent and (0,0,-1) as the normal, which is the same normal that the two end positions get. If facing is itself vertical, that cross product vanishes too, and I use right, which is perpendicular to up.

The second case is a trail that runs along facing. If both are (0,0,1), the width is up and the tangent is (0,0,1), so the normal is (-1,0,0). That is truly perpendicular to the strip, even though it does not point at the viewer. If the trail and facing are both vertical, the tangent is parallel to the width and the strip has no surface at all. In that case I use right in place of the width for the cross product only, so the normal is still a unit vector and the vertices do not move.

The third concern is useTransform. The vertices are then in the trail object's own space, so the lighting directions have to be in that space too. I convert the tangent and the width with InverseTransformVector and take the cross product afterwards. Converting a finished world normal the same way would be wrong under non-uniform scale, because a normal does not stay perpendicular when it is scaled like an ordinary vector. Taking the cross product last keeps it perpendicular to the strip as it is actually stored, and it keeps w at 1.

The two vertices of a position share one frame, since the ribbon is flat across its width. Each channel therefore grows by two entries per position and matches the vertex count, which the mesh requires of any channel that is not empty. The normals and tangents must be set after the vertices for the same reason, so I place them next to the colours and texture coordinates. With fewer than two positions both lists are empty, and the mesh accepts that.

I call set_normals and set_tangents only when the setting is on. With it off, the same setters run in the same order as now, so the result does not change. I leave negative widths alone: they swap the two sides and reverse the winding, and the normal still follows the trail's direction and across. The description at the top of the file gains a sentence, because Bake now does more than place vertices and join them.

A test should bake the straight trail with the setting off and expect empty normals and tangents, then turn it on and expect the six values above from each overload. It should also cover the trail that returns to its start, two coinciding positions, and a vertical trail with vertical facing, and check for unit length and perpendicularity in each. One more case should bake with useTransform under a rotated, unevenly scaled owner and compare each normal with the face normal of the baked triangles. A single position with the setting on should still give an empty mesh.

@@ -1,12 +1,14 @@
 /*
  * Stores a trail's positions and turns them into a flat ribbon mesh. Both BakeMesh overloads only
  * choose the direction the ribbon faces, then hand over to Bake, which puts two vertices at each
- * position and joins neighbouring pairs with triangles.
+ * position and joins neighbouring pairs with triangles. With generateLightingData set, each vertex
+ * also gets a normal and a tangent.
  */
 #include "Engine/Rendering/TrailRenderer.h"
 #include "Engine/Camera/Camera.h"
 #include "Engine/Math/Color.h"
 #include "Engine/Math/Vector2.h"
+#include "Engine/Math/Vector4.h"
 #include "Engine/Rendering/Mesh.h"
 #include "Engine/Scene/Transform.h"
 #include "Runtime/Exception.h"
@@ -23,6 +25,43 @@
         throw Runtime::Exception("Value cannot be null.\nParameter name: mesh",
                                  Runtime::ExceptionKind::ArgumentNull);
     return *mesh;
+}
+
+// The directions that light the ribbon at one position, shared by the position's two vertices.
+struct LightingFrame {
+    Vector3 normal;
+    Vector4 tangent;
+};
+
+// `direction` is the trail's step at the position and `across` the unit direction of its width, both
+// in world space like `facing`. With `own` the frame is in that transform's space, else in world
+// space.
+LightingFrame MakeLightingFrame(const Vector3& direction, const Vector3& across, const Vector3& facing,
+                                const Transform* own) {
+    Vector3 along = direction.get_normalized();
+    // Coinciding neighbours give no direction. The one perpendicular to both facing and the width
+    // keeps the normal pointing back at the viewer.
+    if (along == Vector3::get_zero())
+        along = Vector3::Cross(facing, across).get_normalized();
+    // Facing is vertical as well, like the width; right is perpendicular to both.
+    if (along == Vector3::get_zero())
+        along = Vector3::get_right();
+    Vector3 sideways = across;
+    // A vertical trail seen along its own length has its width along itself and so no surface; any
+    // perpendicular direction will do for the normal.
+    if (Vector3::Cross(along, sideways) == Vector3::get_zero())
+        sideways = Vector3::get_right();
+    // The normal is made after the conversion: under uneven scale a converted world normal would no
+    // longer be perpendicular to the ribbon.
+    if (own) {
+        along = own->InverseTransformVector(along).get_normalized();
+        sideways = own->InverseTransformVector(sideways).get_normalized();
+    }
+    // For a trail along +X facing +Z the width is -Y and the normal -Z, as the triangles are wound.
+    const Vector3 normal = Vector3::Cross(along, sideways).get_normalized();
+    // The texture's u rises along the trail and its v toward `across`, which is where
+    // Cross(normal, tangent) points, so the handedness is 1.
+    return {normal, Vector4(along.x, along.y, along.z, 1.0f)};
 }
 
 } // namespace
@@ -72,6 +111,9 @@
     std::vector<Vector3> vertices;
     std::vector<Color> colors;
     std::vector<Vector2> uv;
+    // Both stay empty unless lighting data is asked for.
+    std::vector<Vector3> normals;
+    std::vector<Vector4> tangents;
     std::vector<int> triangles;
     const size_t n = positions_.size();
     // One point has no direction and would make n - 1 zero below. The mesh is then still cleared
@@ -84,7 +126,8 @@
             // direction comes from one segment.
             const Vector3& before = positions_[i == 0 ? 0 : i - 1];
             const Vector3& after = positions_[i + 1 == n ? i : i + 1];
-            Vector3 across = Vector3::Cross(after - before, facing).get_normalized();
+            const Vector3 direction = after - before;
+            Vector3 across = Vector3::Cross(direction, facing).get_normalized();
             // The cross product vanishes when the neighbours coincide or the trail runs along
             // facing; up keeps the ribbon's width there.
             if (across == Vector3::get_zero())
@@ -98,6 +141,12 @@
                 vertices.push_back(own ? own->InverseTransformPoint(v) : v);
                 colors.push_back(Color::Lerp(startColor_, endColor_, t));
                 uv.emplace_back(t, side > 0 ? 1.0f : 0.0f);
+            }
+            if (generateLightingData_) {
+                // The ribbon is flat across its width, so both vertices get the same frame.
+                const LightingFrame frame = MakeLightingFrame(direction, across, facing, own);
+                normals.insert(normals.end(), 2, frame.normal);
+                tangents.insert(tangents.end(), 2, frame.tangent);
             }
             if (i + 1 < n) {
                 // Position i owns vertices 2i and 2i + 1, so the first segment uses triangles 0,
@@ -115,6 +164,11 @@
     mesh.set_vertices(std::move(vertices));
     mesh.set_colors(std::move(colors));
     mesh.set_uv(std::move(uv));
+    // Like the other channels these must match the vertex count, so they follow the vertices.
+    if (generateLightingData_) {
+        mesh.set_normals(std::move(normals));
+        mesh.set_tangents(std::move(tangents));
+    }
     mesh.set_triangles(triangles);
 }
 
